The csv tests cannot tell whether the offset of a waveform reaches the output. The small binary waveform always has an offset of zero, and so does the setup that the load test plays. A csv command that dropped the offset, or failed to double it into high impedance, would still pass these tests. Please have the tests cover raised and lowered waveforms, for setups and for bare waveform files, at 50 ohm and at hi-z. The load test should also check the high level, since it looks only at the first point today. The program itself should not change.

The weakness is in what the tests feed to runCsv. smallWaveform() starts from a zeroed WaveformFileHeader and then fills in the magic, version, points, hasThumbnail and ampValue. It never touches offsetValue, so that field stays at 0 in the bytes it returns. The header format says that the voltages come from both the amplitude and the offset, so one of the two inputs to the conversion is always neutral here.

The load test has the same blind spot. It sends TestSetup::doublePulse().json(), and TestSetup has a default offset of 0 that doublePulse() leaves alone. Besides the exit code, the test then asks only whether the output starts with the column names and the line "0,-1". That covers the low level at the first point and says nothing about the high level.

The offset matters most at high impedance. PulseTrain documents that fileAmplitude() is half of the amplitude into high impedance, because the instrument doubles the voltage into an open load, and that fileOffset() is halved in the same way. Whatever turns a file back into volts at hi-z therefore has to double both numbers. A command that doubled only the amplitude would be wrong for any waveform that is not centred on zero, and the present inputs cannot reveal it.

A small example shows this. With ampValue 2 and no offset, the samples -32764 and 32764 read as -1 and 1 at 50 ohm, and as -2 and 2 at hi-z, whether or not the offset is used. With an offset of 0.25 the right values are -0.75 and 1.25 at 50 ohm, and -1.5 and 2.5 at hi-z. A command that ignored the offset would still print -1 and 1 at 50 ohm. One that doubled only the amplitude would print -1.75 and 2.25 at hi-z. Both mistakes become visible as soon as the offset is not zero.

For the bare file I give smallWaveform() an offset parameter that defaults to 0 and store it in offsetValue. The default keeps calls without an argument meaning what they mean now, because a zeroed field and an explicit 0.0 have the same bytes. The alternative is a second helper that patches eight bytes at position 448 of the finished array, but that repeats knowledge of the layout which WaveformInfo already holds.

I put the bare-file offsets into a test of their own, bareFileOffset, instead of adding a column to the data of bareFile. A new column would need a value in each existing row, and those rows probably have nothing to say about the offset. The new test compares the complete output, so it also pins the order of the points and the point numbers in the first column, and it checks that the error stream is empty, as bareFile does.

The load test becomes data driven. Its first row keeps today's case, a centred setup with --load hi-z whose first point is at -1. Further rows set the offset to 0.5 and to -0.5, each without a load option and with hi-z. Since the amplitude of TestSetup is 2 V, the levels must be -0.5 and 1.5 when raised, and -1.5 and 0.5 when lowered. They must be the same at both loads, because the levels of a setup are those at its load.

To see the high level I need a point inside a pulse. The setup has a delay of 10 us and a period of 34 us, which is two pulses of 2 us with gaps of 10 us behind that delay. Spread over 131070 points, the delay ends at about point 38550, so the line with index 38550 is the last one before the first pulse and the line with index 38551 is the first one inside it. The offset and the load do not enter that timing. I check the number of lines before indexing, so that a short output fails as a comparison instead of running past the end of the list.

The old assertion on the start of the output is not lost. The column names are compared as line 0, and the first point is compared as line 1 against "0," followed by the expected low level. For the centred row this is exactly "time_s,volts" and "0,-1", the same text as before. The comparison is also stricter in its failure output, because QCOMPARE prints both values where QVERIFY reports only the expression.

The offsets are chosen with care. 0.25 and 0.5 are exact in binary, and so are all the resulting levels, so the text in the CSV does not depend on how many digits the command prints beyond the first few. I avoid an offset of 1, because the low level would then be the difference of two nearly equal numbers. A tiny rounding error in the sample conversion could appear there as something like 1e-16 instead of 0, and the test would fail over something it is not about.

Both signs are worth having. A raised waveform alone would catch a dropped offset, but the lowered one also pins that the sign is carried through and that nothing takes a magnitude on the way. In load() I leave the error stream unasserted, as it is now, because whether the command remarks on a load that differs from the stored one is a separate question. The single expected header warning stays, since each row makes one waveform.

Two comments need to follow. The one above smallWaveform() says that the points lie at -1 V and 1 V, which is true only without an offset, and the one above the samples names the values that bareFile expects, which has the same condition. No production code is involved, and I expect every new row to hold with the command as it stands, because the expected values follow from the file format and the documented halving.

@@ -15,8 +15,9 @@
 // Pasted after a string literal, this becomes part of it, closing each complaint about a number.
 #define PREFIXES "; n, u, m, k, M and G may stand behind a number"
 
-// A waveform file of four points at -1 V and 1 V.
-QByteArray smallWaveform()
+// A waveform file of four points that lie 1 V below and 1 V above the offset. The offset is stored
+// as it is passed, in volts at 50 ohm.
+QByteArray smallWaveform(double offset = 0)
 {
     // The header starts zeroed, and the magic is copied without its terminating null.
     appPlugins::WaveformFileHeader header = {};
@@ -25,9 +26,10 @@
     header.info.points = 4;
     header.info.hasThumbnail = 1;
     header.info.ampValue = 2;
+    header.info.offsetValue = offset;
     QByteArray bytes(reinterpret_cast<const char*>(header.byte), sizeof header.byte);
-    // Each sample goes in low byte first; bareFile expects them to read as -1 V and 1 V at 50 ohm,
-    // and as -2 V and 2 V at hi-z.
+    // Each sample goes in low byte first. Without an offset, bareFile expects them to read as -1 V
+    // and 1 V at 50 ohm, and as -2 V and 2 V at hi-z.
     for (const qint16 sample : {-32764, 32764, 32764, -32764})
         bytes.append(char(sample & 0xFF)).append(char((sample >> 8) & 0xFF));
     return bytes;
@@ -42,9 +44,12 @@
 private slots:
     void initTestCase() { silenceInformation(); }
     void setup();
+    void load_data();
     void load();
     void bareFile_data();
     void bareFile();
+    void bareFileOffset_data();
+    void bareFileOffset();
     void intoFile();
     void keepsItsInput();
     void usage_data();
@@ -72,15 +77,40 @@
     QCOMPARE(lines.at(38551).split(',').at(0).toDouble(), 38550 * (34e-6 / 131070));
 }
 
+void TestCsv::load_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QByteArray>("low");
+    QTest::addColumn<QByteArray>("high");
+    const QStringList highZ = {QStringLiteral("--load"), QStringLiteral("hi-z")};
+    // The amplitude is 2 V in each row, so the levels lie 1 V below and 1 V above the offset.
+    QTest::newRow("centred, hi-z") << highZ << 0.0 << QByteArray("-1") << QByteArray("1");
+    QTest::newRow("raised") << QStringList() << 0.5 << QByteArray("-0.5") << QByteArray("1.5");
+    QTest::newRow("raised, hi-z") << highZ << 0.5 << QByteArray("-0.5") << QByteArray("1.5");
+    QTest::newRow("lowered") << QStringList() << -0.5 << QByteArray("-1.5") << QByteArray("0.5");
+    QTest::newRow("lowered, hi-z") << highZ << -0.5 << QByteArray("-1.5") << QByteArray("0.5");
+}
+
 void TestCsv::load()
 {
+    QFETCH(QStringList, options);
+    QFETCH(double, offset);
+    QFETCH(QByteArray, low);
+    QFETCH(QByteArray, high);
+    TestSetup pulses = TestSetup::doublePulse();
+    pulses.offset = offset;
     expectHeaderWarning();
-    const Ran ran =
-        ranWith(runCsv, {QStringLiteral("-"), QStringLiteral("--load"), QStringLiteral("hi-z")},
-                TestSetup::doublePulse().json());
-    QCOMPARE(ran.exitCode, int(ExitOk));
+    const Ran ran = ranWith(runCsv, QStringList(QStringLiteral("-")) + options, pulses.json());
+    QCOMPARE(ran.exitCode, int(ExitOk));
+    const QList<QByteArray> lines = ran.out.split('\n');
+    QCOMPARE(lines.size(), 131070 + 2);
+    QCOMPARE(lines.at(0), QByteArray("time_s,volts"));
     // The levels of a setup are those at its load, whatever the load is.
-    QVERIFY(ran.out.startsWith("time_s,volts\n0,-1\n"));
+    QCOMPARE(lines.at(1), "0," + low);
+    // The last point of the delay and the first point of the first pulse.
+    QCOMPARE(lines.at(38550).split(',').at(1), low);
+    QCOMPARE(lines.at(38551).split(',').at(1), high);
 }
 
 void TestCsv::bareFile_data()
@@ -119,6 +149,35 @@
     QCOMPARE(ran.out, expected);
 }
 
+void TestCsv::bareFileOffset_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("offset");
+    QTest::addColumn<QByteArray>("expected");
+    const QStringList highZ = {QStringLiteral("--load"), QStringLiteral("hi-z")};
+    // Into high impedance the offset doubles along with the amplitude.
+    QTest::newRow("raised") << QStringList() << 0.25
+                            << QByteArray("point,volts\n0,-0.75\n1,1.25\n2,1.25\n3,-0.75\n");
+    QTest::newRow("raised, hi-z") << highZ << 0.25
+                                  << QByteArray("point,volts\n0,-1.5\n1,2.5\n2,2.5\n3,-1.5\n");
+    QTest::newRow("lowered") << QStringList() << -0.25
+                             << QByteArray("point,volts\n0,-1.25\n1,0.75\n2,0.75\n3,-1.25\n");
+    QTest::newRow("lowered, hi-z") << highZ << -0.25
+                                   << QByteArray("point,volts\n0,-2.5\n1,1.5\n2,1.5\n3,-2.5\n");
+}
+
+void TestCsv::bareFileOffset()
+{
+    QFETCH(QStringList, options);
+    QFETCH(double, offset);
+    QFETCH(QByteArray, expected);
+    const Ran ran =
+        ranWith(runCsv, QStringList(QStringLiteral("-")) + options, smallWaveform(offset));
+    QCOMPARE(ran.err, QByteArray());
+    QCOMPARE(ran.exitCode, int(ExitOk));
+    QCOMPARE(ran.out, expected);
+}
+
 void TestCsv::intoFile()
 {
     QTemporaryDir folder;
